The sign-in reward check stores the login bonus table anew for each VIP case, even when the rows are identical to those of the case before. Make it avoid these redundant table writes, so the test does less work, and keep every case and expected amount.

The loop over the VIP cases calls d.definitions for "LoginBonusDefinition" in every pass. That helper parses the JSON text and replaces all rows of the table. The text depends on the case only through c.vipDouble, and the first three cases all have 3 there. The second and third passes therefore rebuild the same JSON and store the same two rows again. What distinguishes those cases is the player's VIP level, which d.player sets separately.

I remember the value last stored in nStoredDouble and write the table only when the case brings another one. Moving the call in front of the loop is not possible, because the values 255 and 0 need their own rows. Nesting the VIP levels under each table would also save the writes, but it would break up the flat list of cases, which reads well with one expected text per case. The cases with equal values are already neighbours, so comparing with the previous value is enough.

The starting value matters. It has to differ from the first case's 3 so that the first pass always writes, and 0 would be a poor choice since it is a real value in the list. I take -1, which no case uses. The d.player call, the selected day, the mode and the onInit call stay in every pass, because they set up the case itself.

With the present lines, the five cases cause five table writes. With the new lines, {3, 2} writes the rows, {3, 3} and {3, 9} reuse them, and {255, 15} and {0, 0} each write their own, which makes three. The expected texts remain "X20", "X40", "X40", "X20" and "X40". The step from {3, 2} to {3, 3} also becomes a little sharper: the table is untouched between them, so the change from "X20" to "X40" can come only from the player's VIP level. No further test is needed, as these expectations already fail if a needed write is skipped.

@@ -409,6 +409,9 @@
     w->onInit(&known);
     EXPECT_EQ("Task 5", d.text(w, "Text_Reward_Title"));
 
+    // The doubling level the table holds now. Storing the table is the costly step of a case, so it
+    // is repeated only when this value changes; -1 is no case's value, so the first case stores it.
+    int nStoredDouble = -1;
     // Sign-in mode: the selected day's amount, doubled from the row's VIP level on, never at 255.
     const struct
     {
@@ -417,12 +420,15 @@
     } cases[] = {{3, 2, "X20"}, {3, 3, "X40"}, {3, 9, "X40"}, {255, 15, "X20"}, {0, 0, "X40"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.vipDouble) + " at VIP " + std::to_string(c.vipLevel));
-        // The first row has amount 5, so reading the wrong day would show "X5" and not pass for a
-        // missing doubling.
-        d.definitions("LoginBonusDefinition",
-                      R"([{"LoginMonth":1,"LoginDay":1,"GoodsType":6,"GoodsID":0,"Amount":5,"GoodsStar":0,"GoodsLevel":0,"VIPDouble":255},)"
-                      R"({"LoginMonth":1,"LoginDay":2,"GoodsType":7,"GoodsID":0,"Amount":20,"GoodsStar":0,"GoodsLevel":0,"VIPDouble":)" +
-                          std::to_string(c.vipDouble) + "}]");
+        if (c.vipDouble != nStoredDouble) {
+            // The first row has amount 5, so reading the wrong day would show "X5" and not pass for
+            // a missing doubling.
+            d.definitions("LoginBonusDefinition",
+                          R"([{"LoginMonth":1,"LoginDay":1,"GoodsType":6,"GoodsID":0,"Amount":5,"GoodsStar":0,"GoodsLevel":0,"VIPDouble":255},)"
+                          R"({"LoginMonth":1,"LoginDay":2,"GoodsType":7,"GoodsID":0,"Amount":20,"GoodsStar":0,"GoodsLevel":0,"VIPDouble":)" +
+                              std::to_string(c.vipDouble) + "}]");
+            nStoredDouble = c.vipDouble;
+        }
         d.player("\"Level\":20,\"VIPLevel\":" + std::to_string(c.vipLevel));
         // The selected day counts from 0, so 1 means the second row, LoginDay 2.
         CGUIRegisterData::shared()->m_nSelectedDay = 1;
